A dynamic texture group cannot be loaded again straight after its pending load was cancelled, for example by unloading the group in the same frame. The cancelled request is still queued, so LoadGroup takes it for a load under way, answers false and starts nothing. Asking for the group again at that point should start a fresh load, while a load that is still wanted must not be duplicated.

LoadGroup decides whether a load is already under way by asking FindGroupRequest for a queued request that matches the group and the prefetch flag. Any id of 0 or more makes it return false, meaning "not ready yet". GroupLoadRequest also has a cancelled flag, and this check ignores it. Cancelling probably only sets that flag and leaves the request queued until a later Update steps it to its end, so a request that will never load the group can still answer for one that will. A script that unloads a group and then wants it back within the same frame gets false, which looks like a load in progress, although nothing is going to load the group.

Take group 4 with a cancelled prefetching request, id 0, still queued. LoadGroup(4, true, true) currently gets 0 from FindGroupRequest and returns false without making a request. With the new check the cancelled request does not match, so NewGroupRequest runs and StepGroupLoad queues the result. The answer is still false, because a newly queued load is not ready, but now a load stands behind it. If request 0 is not cancelled, both versions return false at the check and no second request is made.

The obvious alternative is to make FindGroupRequest itself skip cancelled requests. I leave it alone because the texture group code also calls it, apparently to report a group as loading, and that report should not change as a side effect. Clearing the cancelled flag on the old request is also tempting, but that request may already be partway through its states, and its texture requests may have been cancelled with it. A fresh request starts from a known state. So the stricter search goes into a small helper, FirstLiveGroupLoad, which is built on FirstOf and used only by LoadGroup.

The helper reads the request list directly, so LoadGroup has to take the lock around the search. A Hold in its own block does that and releases the lock before the new request is made and stepped, as the old check probably did through FindGroupRequest. The prefetch rule stays as it is: a plain call accepts either kind of request, and a prefetching call accepts only a prefetching one. A synchronous call benefits too: with only a cancelled request queued, it now goes on to run its own load instead of stopping at the check.

A test should queue a load, cancel the group, call LoadGroup again and expect two group requests, then call it once more and still expect two, since the second request is live. It should then run Update until the queue is empty and check that the group is loaded. That last part matters because I still have to check how the group steps treat a cancelled texture request that is waiting for its file when the fresh load begins.

@@ -64,6 +64,18 @@
         if (match(*item)) return item.get();
     }
     return nullptr;
+}
+
+// The first request of a list that will still load the group (made with prefetch when prefetch is
+// asked), or null. The caller holds the manager's lock.
+const GroupLoadRequest* FirstLiveGroupLoad(const std::vector<std::unique_ptr<GroupLoadRequest>>& list,
+                                           int32_t group, bool prefetch) {
+    return FirstOf(list, [=](const GroupLoadRequest& r) {
+        // A cancelled request stays listed until it is stepped to its end, but it loads nothing
+        // any more.
+        if (r.cancelled) return false;
+        return r.group == group && (!prefetch || r.prefetch);
+    });
 }
 
 }  // namespace
@@ -307,9 +319,15 @@
     // A loaded group still needs a request when prefetch is asked and its textures are not yet
     // fetched.
     if (g->loaded && (!prefetch || g->fetched)) return true;
-    // A matching request is already queued, so no second one is made; false here means not ready
-    // yet.
-    if (FindGroupRequest(group, prefetch) >= 0) return false;
+    {
+        // When a matching request is already queued, no second one is made; false here means not
+        // ready yet. A cancelled request does not count, so a group can be asked for again in the
+        // frame in which its load was cancelled. FindGroupRequest would still find that request.
+        Hold hold(this);
+        if (FirstLiveGroupLoad(groups_, group, prefetch)) return false;
+    }
+    // The fresh request is listed behind any cancelled one, which is left to end by itself: it may
+    // be partway through its states, so it is not revived.
     GroupLoadRequest* r = NewGroupRequest(group, prefetch);
     const bool result = StepGroupLoad(r, runAsync);
     if (runAsync) return result;
